The interrupt call's query, opcode 123, is only tested with the switch off and the third value 0. Those two answers could also be there without the query storing anything. The test should also query a switched-on call whose values are all non-zero. It should fail when the query leaves the store register or a named variable unwritten, because scenes rely on those four answers.

The test runs opcode 123 once, at its very end. The interrupt call is switched off by then, and its values are 40, 2 and 0. The expected answers are therefore 0 in the store register and 40, 2 and 0 in elements 5, 6 and 7 of `intBanks[0]`. These lines give neither the register nor the variables a value before the query. Both probably start cleared, so two of the four checks expect what is most likely there already.

Suppose opcode 123 forgot to store the switch. The register would probably still be 0, and `EXPECT_EQ(Store(), 0)` would pass. A query that skipped the third variable would get past the check on element 7 in the same way. Only 40 and 2 really show that something was written. The answer for a switched-on call is not queried at all, although the three-value form of opcode 120 has just left the switch at 1 and the values at 30, 4 and 9 earlier in the same test.

I want to query at that earlier point as well, since it is the one state here where all four answers are non-zero and the three values all differ. The expected result is 1 in the register and 30, 4 and 9 in the variables, so swapped variables would show up too. Before each query I set the register and the three variables to 99, which is none of the expected answers. With that, a query that stores no switch leaves 99 where the first call expects 1 and the last call expects 0, and both checks fail. A skipped third variable likewise leaves 99 instead of 9 or 0.

Both queries need the same preparation, the same command and the same four comparisons, so I put them in a lambda local to this test. A fixture method would be wider than needed, because the lambda serves this test's checks only. Writing the block out twice would make it easy to forget the 99s in one of the copies. Failures from both calls are reported at the same lines inside the lambda, so a scoped trace says whether the switch was on or off. Another option is to keep the single query at the end and only preset the targets. That would catch the missing writes, but it would still leave the switched-on answer and a non-zero third value untested.

The final query keeps its four expectations: 0, 40, 2 and 0. The direct checks on the `interrupt` slots also stay, because they test the setting commands separately from the query. The added query should not disturb the one-value form that follows it, since a query has no reason to change the slots and that form sets all three values anew anyway. The comment on where the answers go moves to the lambda, and the last call keeps a short remark on why the register has to become 0.

@@ -153,6 +153,23 @@
   EXPECT_EQ(interrupt[2], 4);
   EXPECT_EQ(interrupt[3], 9);
 
+  // The query answers in two places: the switch goes to the store register, and the three values
+  // go to the variables named. All four are set to 99 first, which is none of the answers, so a
+  // query that leaves one of them unwritten is noticed.
+  const auto expectQueryAnswers = [this](int32_t enabled, int32_t scene, int32_t entry,
+                                         int32_t third) {
+    SCOPED_TRACE(testing::Message() << "query with the switch " << (enabled ? "on" : "off"));
+    LiveLocalVars().storeRegister = 99;
+    for (int index : {5, 6, 7}) LiveLocalVars().intBanks[0][index] = 99;
+    Run(Cmd(123, 0, {Var(kBankA, Lit(5)), Var(kBankA, Lit(6)), Var(kBankA, Lit(7))}));
+    EXPECT_EQ(Store(), enabled);
+    EXPECT_EQ(LiveLocalVars().intBanks[0][5], scene);
+    EXPECT_EQ(LiveLocalVars().intBanks[0][6], entry);
+    EXPECT_EQ(LiveLocalVars().intBanks[0][7], third);
+  };
+  // Here all four answers are non-zero and the three values differ.
+  expectQueryAnswers(1, 30, 4, 9);
+
   // The one-value form leaves entry and third value 0.
   Run(Cmd(120, 1, {Lit(31)}));
   EXPECT_EQ(interrupt[1], 31);
@@ -166,13 +183,9 @@
   EXPECT_EQ(interrupt[1], 40);
   EXPECT_EQ(interrupt[2], 2);
 
-  // The query answers in two places: the switch goes to the store register, here 0 since opcode
-  // 121, and the three values go to the variables named.
-  Run(Cmd(123, 0, {Var(kBankA, Lit(5)), Var(kBankA, Lit(6)), Var(kBankA, Lit(7))}));
-  EXPECT_EQ(Store(), 0);
-  EXPECT_EQ(LiveLocalVars().intBanks[0][5], 40);
-  EXPECT_EQ(LiveLocalVars().intBanks[0][6], 2);
-  EXPECT_EQ(LiveLocalVars().intBanks[0][7], 0);
+  // The switch is off since opcode 121, so the register must become 0; the values are still
+  // answered.
+  expectQueryAnswers(0, 40, 2, 0);
 }
 
 TEST_F(SpecialCallCommandsTest, EachFarReturnAnswersItsOwnCallType) {
